`lintrope-template lerp` can write a template holding infinite or NaN coordinates. It accepts a template whose coordinates are finite but extremely large, overflows on the way to the moment T, and saves the result without complaint. The other commands that need finite lines then cannot use that file.

Where the moment's coordinates fit in a double, `lerp` should write them. Where one really does not fit, it should refuse the template with the refused exit status, name the file and the moment, and leave the output unwritten. Ordinary templates must give the same results as today, and the messages of `scale` must not change.

RunLerp loads its template through LoadFinite, so the stored coordinates are finite when PairsAt receives them. The trouble starts after that call. The buffer moment is moved straight into stored.pairs and handed to WriteTemplate, and nothing looks at the values PairsAt produced. RunScale does check its lines with AllFinite after ScalePairs and refuses on failure, so the two commands disagree about what may reach the disk.

Finite input does not guarantee finite output here. With the Endpoints motion each coordinate is c0 + t·(c1 − c0), and the difference can overflow although both ends and the wanted point are representable. The Polar motion works with a centre and a length. The length probably goes through squares, so I expect it to overflow much earlier, at coordinates around 1e200.

Take a pair whose source p.x is 1e308 and whose target p.x is -1e308, at T = 0.25 with Endpoints. The difference is -2e308, which becomes minus infinity, and the coordinate stays minus infinity after the multiplication and the addition. That is what gets written today. The right answer is about 5e307, an ordinary double. At T = 0.5 the right answer is 0, and the present lines still give minus infinity.

The smallest remedy is to copy the check from RunScale and refuse. That would stop the bad file, but it would turn away templates whose moment exists, and a straight path between two finite points has a representable position for a T between 0 and 1. The message would also be untrue, since no coordinate grows beyond the largest number in my example. I therefore recompute first, and refuse what still does not fit.

For the recomputation I multiply both lines by 2^-520, ask LineAt for the same moment, and multiply the result by 2^520. Both motions are built from centres, lengths and differences, so a common factor on the input comes out as the same factor on the output. A power of two changes the exponent and leaves the significant digits alone, apart from values so small that they underflow. Since a double lies below 2^1024, a reduced coordinate lies below 2^504, a difference of two below 2^505, and the sum of two squared differences below 2^1011. In the example, the reduced values interpolate without overflow and scale back to about 5e307.

Underflow is the reason not to take the whole recomputed line. A coordinate such as 1e-200 next to one of 1e308 would become zero when reduced. MendOverflow therefore replaces a coordinate of the target line only when std::isfinite rejects it, and keeps the finite ones as PairsAt gave them. It receives only the target line to change, because the source line of a moment is the stored one and needs no repair. The whole pass runs only if AllFinite fails on moment, so an ordinary template goes through the same arithmetic as before and gets the same doubles.

Some moments really have no representable answer, and Polar can produce them because the line turns. Suppose the source runs from (1.5e308, -1.5e308) to (1.5e308, 1.5e308) and the target is the same line with its ends exchanged. Halfway through the half turn the line lies horizontally around x = 1.5e308, with half its length also 1.5e308, so one end belongs at x = 3e308. Scaling back by 2^520 with std::ldexp gives infinity there, the second check catches it, and RunLerp returns ExitRefused before WriteTemplate is reached.

Both commands now need the same refusal, differing only in where the overflow happens, so I put it into one helper, StillFinite, that takes the closing words. RunScale passes "on " followed by the target size, which gives exactly the text it gives today. RunLerp passes "at moment " followed by T as the user typed it, so the message matches the command line. I leave the scaling arithmetic alone, because the problem here is a file that should not have been written, and RunScale already refuses in that situation.

I considered putting the fix into LineAt or PairsAt. Those functions also serve frame sequences and morphs, and their documented formula fixes the doubles they return, so altering the arithmetic there would reach much further than this command. Working in RunLerp keeps the treatment next to the place where the result is stored. The comment above RunLerp should say what happens to an overflow. The file also needs cmath for ldexp and isfinite, and I include cstddef and vector for the names it uses directly.

A test should pin down the 1e308 to -1e308 pair at T = 0.25 and expect a finite coordinate near 5e307, with the pair's small finite coordinates equal to what plain interpolation gives. A Polar case with coordinates near 1e200 should come out finite as well. The half-turn example should end with the refused status, name the moment in its message and leave no output file. Finally, an ordinary template should produce the same bytes as before, and an overflowing `scale` should keep its wording.

@@ -1,9 +1,12 @@
 // scale, lerp and reverse: a template carried onto another work area, taken at one
 // moment, or turned around.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "cli_output.h"
 #include "commands.h"
@@ -12,6 +15,43 @@
 #include "prepared_job.h"
 #include "strict_number.h"
 #include "template_io.h"
+
+namespace {
+
+// Every double lies below 2^1024. Made 2^520 times smaller, two coordinates have a difference,
+// and their differences a sum of squares, that lie below it too.
+constexpr int ReducedBy = 520;
+
+// The line with its coordinates multiplied by 2^exponent.
+FeatureLine TimesPowerOfTwo(FeatureLine line, int exponent) {
+    for (Vector2D* point : {&line.p, &line.q}) {
+        point->x = std::ldexp(point->x, exponent);
+        point->y = std::ldexp(point->y, exponent);
+    }
+    return line;
+}
+
+// Takes the coordinates of line, the target line of moment t, that overflowed from the same moment
+// of the reduced lines. The finite ones stay: a tiny coordinate may vanish when reduced.
+void MendOverflow(const LinePair& stored, double t, LineMotion motion, FeatureLine& line) {
+    const FeatureLine reduced = LineAt(TimesPowerOfTwo(stored.source, -ReducedBy),
+                                       TimesPowerOfTwo(stored.target, -ReducedBy), t, motion);
+    const FeatureLine mended = TimesPowerOfTwo(reduced, ReducedBy);
+    if (!std::isfinite(line.p.x)) line.p.x = mended.p.x;
+    if (!std::isfinite(line.p.y)) line.p.y = mended.p.y;
+    if (!std::isfinite(line.q.x)) line.q.x = mended.q.x;
+    if (!std::isfinite(line.q.y)) line.q.y = mended.q.y;
+}
+
+// Refuses computed pairs that no longer fit in doubles; where ends the message ("on 800x600").
+Refusal StillFinite(const ArgPath& file, const std::vector<LinePair>& pairs,
+                    const QString& where) {
+    if (AllFinite(pairs)) return {};
+    return Refuse(ExitRefused, file.Shown(),
+                  "a coordinate grows beyond the largest number " + where);
+}
+
+}  // namespace
 
 // The output is tested before the template is loaded, and the aspect ratio before a coordinate
 // moves, so a refusal leaves the destination unwritten. WriteTemplate runs only once the scaled
@@ -38,9 +78,9 @@
     ScalePairs(stored.pairs.data(), static_cast<int>(stored.pairs.size()), from, target);
     // The lines were finite when loaded, so a value that fails here overflowed in the scaling
     // itself.
-    if (!AllFinite(stored.pairs))
-        return Refuse(ExitRefused, file.Shown(),
-                      "a coordinate grows beyond the largest number on " + SizeText(target));
+    if (Refusal refused = StillFinite(file, stored.pairs, "on " + SizeText(target));
+        refused.Refused())
+        return refused;
     // The area has to change together with the pairs, since their coordinates are measured on it.
     stored.area = target;
     if (Refusal refused = WriteTemplate(output, stored); refused.Refused()) return refused;
@@ -55,7 +95,8 @@
 }
 
 // Replaces the stored pairs with those of moment T and keeps the work area. T is parsed and
-// range-checked before the template is opened, and both 0 and 1 are accepted.
+// range-checked before the template is opened, and both 0 and 1 are accepted. A moment that does
+// not fit in doubles is refused before anything is written.
 Refusal RunLerp(CommandLine& line) {
     const QByteArray& output = line.operands[2];
     if (Refusal refused = TemplateOutput(output); refused.Refused()) return refused;
@@ -72,6 +113,17 @@
     std::vector<LinePair> moment(stored.pairs.size());
     PairsAt(stored.pairs.data(), static_cast<int>(stored.pairs.size()), t, line.opt.motion,
             moment.data());
+    // Finite ends can still overflow on the way, in the difference of two far coordinates or in a
+    // length, although the moment itself fits.
+    if (!AllFinite(moment)) {
+        for (std::size_t i = 0; i < moment.size(); ++i)
+            MendOverflow(stored.pairs[i], t, line.opt.motion, moment[i].target);
+    }
+    // What is still not finite has no double: a turning line can reach beyond both of its ends.
+    if (Refusal refused =
+            StillFinite(file, moment, "at moment " + ArgPath(line.operands[1]).Shown());
+        refused.Refused())
+        return refused;
     stored.pairs = std::move(moment);
     return WriteTemplate(output, stored);
 }
